When this benchmark starts, it does not say what it was given to draw with. If the accelerated renderer cannot be made, it silently uses the software one, so a start time may be read as belonging to the wrong renderer. Please add a `--describe` option that prints the video driver, the renderer and whether it is the kind asked for, the window size and the pixels drawn for it, and, with `--picture`, the texture's format or that none was made. It should also give the reason for a fallback. Output must be out before the first frame; if the renderer cannot be described, exit with 1.

The renderer is chosen in two steps. Unless `software` is set, the program asks SDL for an accelerated renderer, and if that returns null it asks for a software one. Nothing is printed between the two calls, and the second call may overwrite the error text that explains why the first one failed. A run that meant to measure the accelerated path can therefore measure the software path, and the person reading the time has no sign of it. For a program whose purpose is to be a yardstick, that is a real gap.

The picture has a similar weakness. The blend mode is set only `if (texture)`, so a null texture is tolerated and the frame loop starts anyway. A run with `--picture` can then time a frame without the textured draw that the option exists to measure. I want the same report to cover this case, because it is the same question of whether the run got what it asked for.

I make the report an option and leave it off by default. Asking SDL for the output size and writing to stdout both cost time before the first frame, and with some renderers the size query may do set-up work that would otherwise fall inside the frame. A described run is for learning what the machine gives, while a timed run should leave `--describe` out, and the header comment says so. Without the option, none of the new calls is made and only the usage text differs, since it lists the new option.

The simplest way to report the renderer kind would be to remember which of the two `SDL_CreateRenderer` calls succeeded. I prefer to ask the renderer itself through `SDL_GetRendererInfo`. SDL honours a render-driver hint, which can also come from the environment, so a call with `SDL_RENDERER_ACCELERATED` may return the software renderer without any fallback. The flags in `SDL_RendererInfo` are right in both cases. The mismatch test is `accelerated == software`: it is true when an accelerated renderer comes back although software was asked for, and also when a software one comes back although it was not.

The reason for a fallback has to be printed between the two creation calls, because that is where `SDL_GetError` still belongs to the failed attempt. The condition needs `!software` as well as `!renderer`: with `--software` the pointer is null because no accelerated renderer was requested, and reporting a failure there would be false. That line therefore comes ahead of the rest of the description, which reads naturally as the cause followed by the result.

Timing of the output matters too. Under the first-present library the run ends at the first frame, so anything printed after the loop would be lost, and so might text still sitting in the stdout buffer. I call `printSetup` just before the loop, once the texture step is over, and flush stdout at its end. The sizes are therefore those known before the loop polls any events. If a window manager resizes the window later, the description does not follow it, which is acceptable for a report about the start.

Take `--describe` alone as an example. Today the argument matches none of the options, so the program prints its usage line and returns 2. With the new option, on an X11 desktop where SDL picks OpenGL and the window is 1280 x 720 without scaling, it prints `video: x11`, `renderer: opengl, accelerated` and `window: 1280 x 720, drawn at 1280 x 720`, and then draws as usual. On a display that gives two pixels per window unit, the last line ends in `drawn at 2560 x 1440` instead, which shows how much larger the cleared area is.

Now take `--describe --picture` on a machine with no accelerated renderer. The output starts with `no accelerated renderer:` and SDL's error, and the renderer line becomes `renderer: software, software (not the kind asked for)`, where the first word is the driver's name and the second is its kind. The picture line names the pixel format of the texture, or says `picture: not made`. A missing picture does not stop the run, because the present code already goes on without one. A renderer that cannot be queried does stop it with 1, since the description that was asked for cannot be given.

A check should pin down the cases that do not depend on the machine. `--software --describe` should never print the `no accelerated renderer` line, and without a driver hint it should not print the mismatch remark either. `--frames 0 --describe` should still print the description, because the call stands outside the loop. The picture line should appear only when `--picture` is given. A run under the first-present library should have the whole description in a redirected stdout, which is what the flush is for.

@@ -5,6 +5,9 @@
 // With `--picture` the frame also shows a blended picture (made in memory, so no image library is
 // linked), at its own size and scaled: what the first textured draw costs the renderer, which a
 // cleared frame never asks of it.
+// With `--describe` it prints what it was given to draw with, and why if that is a fallback. This is
+// out before the first frame, as the first-present library ends the run there. Asking takes time of
+// its own, so leave it off when the start is being timed.
 
 #include <SDL.h>
 
@@ -12,10 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Prints the video driver, the renderer and whether it is of the kind asked for, the window's size
+// and the pixels drawn for it, and the format of the picture's texture. The kind is read from the
+// renderer itself, as a hint in the environment can make SDL choose another than the flags ask for.
+bool printSetup(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, bool software, bool picture) {
+  SDL_RendererInfo info;
+  int drawnWidth = 0;
+  int drawnHeight = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &drawnWidth, &drawnHeight) != 0) {
+    std::fprintf(stderr, "cannot describe the renderer: %s\n", SDL_GetError());
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  std::printf("video: %s\n", SDL_GetCurrentVideoDriver());
+  std::printf("renderer: %s, %s%s\n", info.name, accelerated ? "accelerated" : "software",
+              accelerated == software ? " (not the kind asked for)" : "");
+  std::printf("window: %d x %d, drawn at %d x %d\n", width, height, drawnWidth, drawnHeight);
+  if (picture) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (texture && SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0) {
+      std::printf("picture: %s\n", SDL_GetPixelFormatName(format));
+    } else {
+      std::printf("picture: not made\n");
+    }
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 1;
   bool software = false;
   bool picture = false;
+  bool describe = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
@@ -23,8 +63,10 @@
       software = true;
     } else if (std::strcmp(argv[i], "--picture") == 0) {
       picture = true;
+    } else if (std::strcmp(argv[i], "--describe") == 0) {
+      describe = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--software] [--picture]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--software] [--picture] [--describe]\n", argv[0]);
       return 2;
     }
   }
@@ -39,6 +81,8 @@
     return 1;
   }
   SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // Said here, while SDL's error is still that of the accelerated try.
+  if (!renderer && !software && describe) std::printf("no accelerated renderer: %s\n", SDL_GetError());
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     std::fprintf(stderr, "cannot draw into the window: %s\n", SDL_GetError());
@@ -59,6 +103,7 @@
     }
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
+  if (describe && !printSetup(window, renderer, texture, software, picture)) return 1;
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
